Restoring from the trash only works fully when the target is on the same volume. On another volume a folder is refused with a cross-device error, and a file comes back with default permissions and a fresh date. A copy that fails midway leaves a partial file under the target name, so the next attempt reports the name as taken.

Please make files, links and folders restorable to another volume, keeping the permissions and modification times of files and folders where the file system allows it. A failed copy must leave nothing under the target name, and parent folders created for a failed restore should disappear again.

restoreTrashItem first tries renameNoReplace, which is right for a target on the trash's own volume. The trouble starts when that call returns cross_device_link. The fallback is guarded by `!item.isDir`, so a folder skips it and the caller receives the raw error. For a user this means that a trashed folder cannot go to another disk at all, although a single file can.

The fallback for files is also weak. It checks whether the target exists and then calls copyFileContents straight onto the final name. That function copies contents only and documents fresh timestamps and default permissions. It also truncates a target that is already there, so a file created between the check and the copy would lose its contents. If the copy fails halfway, nothing in the fallback deletes what was written, and the next attempt stops at the existence check with file_exists.

A link takes the same path, because `item.isDir` is false for it. copyFileContents is the wrong tool there: it probably copies what the link points to, and a link with a missing target has no contents to give. The platform layer already offers copyLink, which recreates the link with the same target text, so each kind of entry can get its own treatment.

I could simply drop the `!item.isDir` condition and copy a tree directly onto the target, but that would make the partial-copy problem much worse. A folder that stops at its hundredth file would sit under the real name and look restored. So the copy is built in a temporary folder beside the target, made with mkdtemp, and renameNoReplace gives it the final name once it is complete. Source and destination of that rename share a parent volume, and the rename refuses a name that has been taken in the meantime. That fits what I know of the caller, whose comment already expects file_exists in exactly that case.

I keep the existence check before the copy as well. The final rename would catch a taken name anyway, but only after a possibly large folder has been copied for nothing. The early check is therefore a saving, while the rename is what protects the existing file.

copyTree decides by symlink_status, which does not follow links. A link goes to copyLink, a folder is created and filled recursively, and everything else goes to copyFileContents. A pipe or socket inside a folder is refused there with invalid_argument, which fails the whole restore and leaves the item in the trash. I prefer that to skipping the entry silently, because the trashed original is deleted after a success and the user would never learn that something was missing.

Permissions and times need some care about order. A file can receive them as soon as its contents are written. A folder cannot, because a write-protected folder accepts no new entries, and moving it to a different parent needs write permission on the folder itself. Cleaning up after a failure would also stall on it. So finishFolders runs only when the copy is in place and works from the innermost folder outwards, since an outer folder's permissions may block access to the inner ones.

The same walk adds the owner's permissions to the trashed folders. Without that, a write-protected subfolder would make the final remove_all fail after a perfectly good copy. I copy only the read, write and execute bits and the modification time. Failures there are ignored, because some file systems, such as those common on USB sticks, cannot store these attributes, and that is no reason to refuse the restore. Links keep their target text but not their date.

Take a folder `/home/u/.local/share/Trash/files/photos` that holds `2026/a.jpg`, restored to `/mnt/usb/photos`. Today the rename gives cross_device_link, `!item.isDir` is false, and that error is returned with the item untouched. With the new code the tree is built as `photos` inside `/mnt/usb/.restore-` plus six generated characters and renamed to `/mnt/usb/photos`. Then the folder attributes are applied, the trashed entry is deleted, the record follows, and the result is success.

Now take a script `run.sh` with mode 0755, restored to the same volume. Today its contents arrive, but with the usual umask of 022 the default mode is 0644, so it no longer runs, and its date is the moment of the restore. With the new code it has mode 0755 and its old modification time, provided the volume can hold them.

The parent folders are the other leftover. The present comment says openly that folders made by create_directories remain when a later step fails. I record the missing ones beforehand with missingFolders and call rmdir on them after any failure, innermost first. rmdir accepts only an empty folder, so one that has received something meanwhile stays. missingFolders counts a dangling link as existing, so a link that was already there never enters the list. This applies to restores on the same volume too, because a failed rename leaves the same empty folders.

One failure remains awkward: the copy is in place, but the trashed original cannot be deleted. Today a file in that state yields the error and keeps its record, and I keep that rule. For a folder some of the original may already be gone by then, but the restored copy is complete, and what is left can still be found in the trash. The parent folders stay as well, because they are no longer empty.

The recursion holds one open directory per level, so an extremely deep tree could run out of descriptors. That surfaces as an ordinary error from the directory iterator and is cleaned up like any other failure. Hard links between files in a trashed folder become separate files, which I accept because copyFileContents works one file at a time. A failed deletion of the temporary folder is ignored, since the outcome of the restore matters more to the caller.

Tests need two real file systems, for example the home trash on disk and a target on a tmpfs. They should pin down a nested folder with a write-protected subfolder, a dangling link that keeps its text, and the mode and modification time of a file and a folder. A folder containing a pipe is a convenient way to force a failure: the target name, the temporary folder and the newly created parents must all be gone, and the item must still be found in the trash. A taken target must still give file_exists with its contents untouched.

@@ -4,10 +4,14 @@
  * that take an id first pass it to splitId, which accepts it only directly inside a known and
  * usable trash folder; readItem combines the entry with its .trashinfo record. Restoring and
  * deleting deal with the entry first and the record last, so a failure on the way leaves the
- * record in place.
+ * record in place. An item goes back by a rename or, to another volume, by a copy that is built
+ * beside the target and takes its name only when it is complete.
  */
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +48,18 @@
     return trash.parent_path();
 }
 
+// The folders from `folder` upwards that do not exist yet, innermost first. A link counts as
+// existing even when its target is gone.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec))) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // Adds up the lengths of regular files; links and special files count as zero. An error during the
 // walk ends it, and the sum so far is returned.
 int64_t treeSize(const fs::path& p, bool isDir) {
@@ -59,6 +75,40 @@
         if (it->is_regular_file(fec) && !it->is_symlink(fec)) total += static_cast<int64_t>(it->file_size(fec));
     }
     return total;
+}
+
+// Gives `to` the read, write and execute permissions and the modification time of `from`. Not
+// every file system can store them, so a failure here is ignored.
+void copyAttributes(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    ::chmod(to.c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};  // the access time is left alone
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies a file, a link (as a link) or a folder with everything inside it to the unused name `to`.
+// The first error ends the copying, and the caller removes what was copied until then. Folders
+// keep default attributes here; finishFolders sets them later.
+Status copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(from, ec);
+    if (ec) return ec;
+    if (!fs::is_directory(st)) {
+        const NativePath source = NativePath::fromSystem(from.string()), target = NativePath::fromSystem(to.string());
+        if (fs::is_symlink(st)) return copyLink(source, target);
+        // A pipe, socket or device is refused by this call, so it is never dropped silently.
+        Status done = copyFileContents(source, target);
+        if (done) copyAttributes(from, to);
+        return done;
+    }
+    fs::create_directory(to, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        Status done = copyTree(it->path(), to / it->path().filename());
+        if (!done) return done;
+    }
+    return ec;
 }
 
 // Reads "info/<name>.trashinfo" of `trash` into `out`; false when it is missing or unreadable or
@@ -138,12 +188,54 @@
     return false;
 }
 
+// Removes those of `folders` that are there and empty. rmdir refuses anything else, so a folder
+// that something was put into meanwhile stays.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
 bool removeInfo(const fs::path& trash, const std::string& name) {
     std::error_code ec;
     // Removing a record that does not exist is not an error, so the result is true in that case
     // too.
     fs::remove(trash / "info" / (name + std::string(kInfoSuffix)), ec);
     return !ec;
+}
+
+// Completes a copied folder that is already in its place: each folder in it gets the attributes of
+// its trashed counterpart, and the trashed folders become writable so that they can be emptied.
+// This waits until the end because a write-protected folder takes no entries and cannot be moved
+// to another parent.
+void finishFolders(const fs::path& from, const fs::path& to) {
+    std::error_code ec, fec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(fec))) finishFolders(it->path(), to / it->path().filename());
+    }
+    // The inner folders come first, since these permissions may close the way to them.
+    copyAttributes(from, to);
+    fs::permissions(from, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Moves the trashed entry `from` to `to` on another volume by copying it. The copy is built in a
+// temporary folder beside `to` and renamed when complete, so a failed copy leaves nothing at `to`
+// and an item that takes the name meanwhile is not overwritten.
+Status moveAcrossVolumes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // The rename below would notice a taken name too, but only after copying everything.
+    if (fs::exists(fs::symlink_status(to, ec))) return std::errc::file_exists;
+    std::string staging = (to.parent_path() / ".restore-XXXXXX").string();
+    if (!::mkdtemp(staging.data())) return lastError();
+    const fs::path copy = fs::path(staging) / to.filename();
+    Status done = copyTree(from, copy);
+    if (done) done = renameNoReplace(NativePath::fromSystem(copy.string()), NativePath::fromSystem(to.string()));
+    // Empty after a success; after a failure it still holds the unfinished copy.
+    fs::remove_all(staging, ec);
+    if (!done) return done;
+    if (fs::is_directory(fs::symlink_status(from, ec))) finishFolders(from, to);
+    // If this removal fails after a successful copy, the error is returned and the caller keeps the
+    // record, so what is left of the item is still in the trash beside its restored copy.
+    fs::remove_all(from, ec);
+    return ec;
 }
 
 }  // namespace
@@ -190,25 +282,17 @@
     if (target.empty() || target.find('\0') != std::string::npos || to.is_relative() || !to.has_filename())
         return std::errc::invalid_argument;
     std::error_code ec;
-    // Parent folders created here remain if a later step fails.
+    const std::vector<fs::path> missing = missingFolders(to.parent_path());
     fs::create_directories(to.parent_path(), ec);
-    if (ec) return ec;
-    const NativePath trashed = NativePath::fromSystem(id), restored = NativePath::fromSystem(target);
-    Status done = renameNoReplace(trashed, restored);
-    // Only a file or link falls back to copying between volumes. For a folder the cross-device
-    // error goes back to the caller and the item stays in the trash.
-    if (done.error() == std::errc::cross_device_link && !item.isDir) {
-        // Another volume: copy the file over, then drop the trashed one.
-        if (fs::exists(fs::symlink_status(to, ec))) return std::errc::file_exists;
-        done = copyFileContents(trashed, restored);
-        if (done) {
-            // If this removal fails after a successful copy, the error is returned and the record
-            // is kept, so the item is still in the trash beside its restored copy.
-            fs::remove(id, ec);
-            if (ec) done = ec;
-        }
-    }
-    if (!done) return done;
+    Status done = ec;
+    if (done) done = renameNoReplace(NativePath::fromSystem(id), NativePath::fromSystem(target));
+    // A rename cannot leave the volume, so the item is copied to another one.
+    if (done.error() == std::errc::cross_device_link) done = moveAcrossVolumes(id, to);
+    if (!done) {
+        // Parent folders created above go again, unless they hold something by now.
+        removeEmptyFolders(missing);
+        return done;
+    }
     // The result is ignored because the item is already back in place. A record left behind has no
     // entry in "files", and readItem skips it.
     removeInfo(trash, name);
